The texts of the use-record rows can go wrong without anyone noticing. In the table of action names, a key entered twice is silently reduced to one entry. The names for remote shutdown, restart and screen lock are each written twice, so the two copies can drift apart. When a row is built, two swapped values still compile, because every field is a QString. We want a key clash to stop the build, each of those three names to be written once, and each row value to be tied to its field. The shown texts must stay as they are.

moduleName looks the recorded key up in a function-local std::map from std::string to a pointer to UTF-16 text. The map is built from a braced list, and a map holds one element per key. If somebody adds a second entry for a key that is already there, perhaps with another name, only one of the two survives. Neither the compiler nor the program says so, and a reader of the list cannot tell from it that one entry is dead.

The second weakness is repetition. "requestPowerDown" and "powerDown" both carry "远程关机", "requestReboot" and "reboot" both carry "远程重启", and "requestLockScreen" and "lockScreen" both carry "远程锁屏". The comment above the function says that keys may share a name, but the table cannot express it, so each shared name is typed twice. If one copy is reworded and the other forgotten, the same action appears under two names, depending on which key was recorded.

The third weakness is in useRecordItem. It fills UseRecordItem by position, and its own comment admits that a swapped pair would still compile. Exchanging fromConnId and toConnId there would turn the direction of every subtitle round, and the type system would not object. All three problems are of one kind: a small slip in the code that produces row texts passes silently. That is why I treat them together.

For the table I replace the map with a constexpr array of a small struct, ModuleText, which holds the key, the name and an optional menuKey. An action that has two keys becomes one row with one name. Because the rows are constants, a static_assert can check them: keysAreDistinct compares each row with every later row, over both kinds of key, and returns false if any key belongs to two rows. A clash then fails the build with a message, and while the assertion holds, the result of a lookup cannot depend on the order of the rows.

I could keep the map and compare its size with the length of the list, but that check would only run when the program runs, and it would leave the repeated names in place. Named constants for the three shared names would cure the repetition, but not the clash. A sorted array with a binary search is also possible, yet it would impose an order on people who edit the table. A linear pass over a short table of short keys is cheap enough for a list of rows, so I accept it in exchange for the simpler form.

The edge case that needs care is a module that is present but empty. Today kNames.find("") finds nothing, and the function falls through to "其他". If menuKey were a plain std::string_view that defaults to empty, an empty module would equal the missing menu key of the very first row and would come out as "消息". With std::optional, an absent menuKey compares unequal to any std::string_view, including the empty one, so the empty module still ends at "其他". An absent module skips the loop altogether and gets the same text.

A key from the menu shows the ordinary path. For the module "reboot", the present code finds the separate "reboot" entry and returns "远程重启". In the new table there is no such row, but the row for "requestReboot" has "reboot" as its menuKey, so answersTo returns true there and the function returns the same "远程重启". For "requestReboot" itself the first comparison in answersTo already matches. A key in another case, such as "Reboot", matches neither field and gives "其他" in both versions, because both comparisons are exact.

The names become std::u16string_view, so their length is known from the literal. I pass it to QString::fromUtf16 together with the pointer, and the conversion no longer has to search for the closing zero. The comment that explains the missing length goes with it, and the comment above the table has to describe the third value. "requestHome" keeps a row of its own, since it is the menu's key for home and no second key in the table shares its name.

In useRecordItem I use designated initializers, so that each value names the member it fills. The headers included here already rely on concepts, so the project is built as C++20 and the syntax is available. UseRecordItem is an aggregate with member functions but no constructors, so its declaration can stay untouched. For a record with fromConnId "111222333" and toConnId "444555666", the members receive the same two texts as now, and the calls to idOrNull, moduleName and relativeTimeTextOf take the same arguments.

Callers should notice nothing: UseRecordsController still gets the same items from useRecordItems, and no signature changes. The existing tests already compare moduleName with expected names and check the subtitle in both directions of presence. What a test should pin down in addition is that both keys of each pair give the same name, and that an empty module gives "其他" and not the name of some row. The clash itself needs no runtime test, because the static_assert guards it at every build.

@@ -5,13 +5,42 @@
  */
 #include "app/pages/records/UseRecordRules.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/pages/device/list/RelativeTime.h"
 
 namespace app {
 
 namespace {
+
+// One recorded action: its key, its shown name and, where the control panel's menu records the
+// same action under a key of its own, that key too.
+struct ModuleText {
+    std::string_view key;
+    std::u16string_view name;
+    std::optional<std::string_view> menuKey{};
+
+    // An absent menu key matches nothing, not even an empty module.
+    constexpr bool answersTo(std::string_view module) const {
+        return key == module || menuKey == module;
+    }
+};
+
+// True when no key belongs to two rows, so that a lookup never depends on their order.
+constexpr bool keysAreDistinct(std::span<const ModuleText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].answersTo(rows[i].key) ||
+                (rows[i].menuKey && rows[j].answersTo(*rows[i].menuKey))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Only an absent ID becomes the word "null"; one that is present but empty stays empty.
 QString idOrNull(const std::optional<std::string>& id) {
@@ -23,9 +52,9 @@
 // The match is exact, including case. Different keys may share a name: "requestReboot" and
 // "reboot" both give "远程重启".
 QString moduleName(const std::optional<std::string>& module) {
-    // The first keys are those of the remote actions; the last four are the keys the control
-    // panel's menu records for its home, power and lock entries.
-    static const std::map<std::string, const char16_t*> kNames{
+    // A third value is the key that the control panel's menu records for its power and lock
+    // entries; "requestHome", the menu's key for home, has a row of its own.
+    static constexpr ModuleText kNames[]{
         {"chat", u"消息"},
         {"fileTransferList", u"文件传输列表"},
         {"fileExplorer", u"文件管理器"},
@@ -36,19 +65,19 @@
         {"sendCamera", u"发送摄像头"},
         {"setPermission", u"设置权限"},
         {"showMainMenuLabel", u"菜单标签"},
-        {"requestPowerDown", u"远程关机"},
-        {"requestReboot", u"远程重启"},
+        {"requestPowerDown", u"远程关机", "powerDown"},
+        {"requestReboot", u"远程重启", "reboot"},
         {"requestCtrlAltDel", u"远程CtrlAltDel"},
-        {"requestLockScreen", u"远程锁屏"},
+        {"requestLockScreen", u"远程锁屏", "lockScreen"},
         {"requestHome", u"显示首屏"},
-        {"powerDown", u"远程关机"},
-        {"reboot", u"远程重启"},
-        {"lockScreen", u"远程锁屏"},
     };
+    static_assert(keysAreDistinct(kNames), "a module key belongs to two rows");
     if (module) {
-        if (const auto it = kNames.find(*module); it != kNames.end()) {
-            // No length is passed, so the text is read up to the literal's closing zero.
-            return QString::fromUtf16(it->second);
+        for (const ModuleText& row : kNames) {
+            if (row.answersTo(*module)) {
+                return QString::fromUtf16(row.name.data(),
+                                          static_cast<qsizetype>(row.name.size()));
+            }
         }
     }
     return QStringLiteral("其他");
@@ -68,11 +97,15 @@
     };
 }
 
-// The values follow the member order of UseRecordItem; all four are QStrings, so a swapped pair
-// would still compile.
+// Each value names its member: all four are QStrings, so by position alone a swapped pair would
+// still compile.
 UseRecordItem useRecordItem(const UseRecord& record, const QDateTime& now) {
-    return UseRecordItem{idOrNull(record.fromConnId), idOrNull(record.toConnId),
-                         moduleName(record.module), relativeTimeTextOf(record.createdAt, now)};
+    return UseRecordItem{
+        .fromConnId = idOrNull(record.fromConnId),
+        .toConnId = idOrNull(record.toConnId),
+        .module = moduleName(record.module),
+        .createdAt = relativeTimeTextOf(record.createdAt, now),
+    };
 }
 
 // One moment serves the whole list, so two records with the same time get the same text.
